Three places in the haptics tests count pulses by saving the device's running total and comparing it later by hand. In the memory-size test, one saved total covers both the direct trigger and the press, so a wrong count from the trigger appears only in a combined figure. Counting should be written once, and each source checked by itself, with everything checked today still checked.

The device keeps a running total of pulses, so a test that wants the pulses of one action has to take a difference. `PulsesOfPressAt` does this for a press: it stores `Pulses()` in `before`, presses, settles for two frames and returns the difference. The same bookkeeping is repeated by hand around the direct `Trigger` and `TriggerBurst` calls with the switch off, and again in the loop over memory sizes. The cause is that the existing helper ties the counting to a press, so a test that calls the manager directly cannot use it.

The memory-size loop suffers most. It saves `before`, calls `Trigger(HapticType::SELECTION)`, checks the press by itself through `PulsesOfPressAt`, and then checks that the whole span gave 2 pulses, or 0 on an unsupported device. It needs a comment to explain how the two counts overlap. Take the 1024 case and suppose that `Trigger` gives no pulse while the press gives one. Today the press check passes and the last check reports 1 where 2 is expected, so the reader has to subtract to find the culprit. With separate counts, the check on `Trigger` itself reports 0 where 1 is expected.

I will add a fixture helper, `PulsesDuring`, that takes any callable, runs it and returns the difference in the total. `PulsesOfPressAt` keeps its signature and becomes a press and a settle passed to that helper, so its callers are unaffected. Calling `ResetPulseCount` before each action would also work, but it changes shared device state, and the existing comment already prefers differences so that no reset is needed. A second helper just for `Trigger` would not serve the switched-off test, which also starts a burst and then waits. A template parameter is enough for the callable, so no new include is needed.

The wait needs care. With the switch off, `RunSeconds(0.5f)` must stay inside the counted action, because the later pulses of a burst would arrive after `TriggerBurst` has returned. If the count ended before the wait, the check would miss them. The comparison of `Pulses()` with `before` becomes a comparison of the difference with 0, which is the same condition. I store that result in a local variable, so the multi-line lambda does not sit inside the `EXPECT_EQ` macro.

The combined check in the memory-size loop loses no strength when it is split. For 1024 megabytes, 1 pulse from `Trigger` and 1 from the press still make 2; for 512 megabytes, both counts must be 0. The press count starts right after the trigger count ends, with no frame run between them, so a late extra pulse from `Trigger` still falls into the press count and fails there. These tests are themselves the coverage, and they should pin down both counts on supported and unsupported sizes.

@@ -30,13 +30,19 @@
         return holder ? holder->GetComponent<HapticsManager>() : nullptr;
     }
     int Pulses() const { return engine::HapticsDevice::pulseCount(); }
-    // The device keeps a running total, so the result is the difference across the press, and no
-    // reset is needed between presses.
+    // The device keeps a running total, so the result is the difference across the action, and no
+    // reset is needed between actions. Pulses that come later count only if the action waits for
+    // them.
+    template <class Action> int PulsesDuring(Action action) {
+        int before = Pulses();
+        action();
+        return Pulses() - before;
+    }
     int PulsesOfPressAt(glm::vec2 p) {
-        int before = Pulses();
-        Press(p);
-        Settle(2);
-        return Pulses() - before;
+        return PulsesDuring([&] {
+            Press(p);
+            Settle(2);
+        });
     }
 };
 
@@ -91,13 +97,14 @@
     Keystone::Instance().Haptics()->SetEnabled(false);
     // The default passed here is true, so reading false proves that the switch was really stored.
     EXPECT_FALSE(TBCore::Tamber::GetBool(TBCore::SaveData::BucketHaptic::HAPTIC_ENABLED, true));
-    int before = Pulses();
-    Manager()->Trigger(HapticType::HEAVY);
-    Manager()->TriggerBurst(3);
-    // The wait gives a burst time to show itself, as its later pulses would come after the call
-    // has returned.
-    eng().RunSeconds(0.5f);
-    EXPECT_EQ(Pulses(), before);
+    const int pulsesOfCalls = PulsesDuring([&] {
+        Manager()->Trigger(HapticType::HEAVY);
+        Manager()->TriggerBurst(3);
+        // The wait gives a burst time to show itself, as its later pulses would come after the
+        // call has returned.
+        eng().RunSeconds(0.5f);
+    });
+    EXPECT_EQ(pulsesOfCalls, 0);
     EXPECT_EQ(PulsesOfPressAt(kPlay), 0);
 
     Restart();  // read from the store at every use, so also after a restart
@@ -121,12 +128,10 @@
         Boot("Boot", c.megabytes);
         ASSERT_NE(Manager(), nullptr);
         EXPECT_EQ(Manager()->GetSupported(), c.supported);
-        // Taken before the direct trigger, so the last check counts both sources: one pulse from
-        // Trigger and one from the press make 2. The press is also counted by itself in between.
-        int before = Pulses();
-        Manager()->Trigger(HapticType::SELECTION);
-        EXPECT_EQ(PulsesOfPressAt(kPlay), c.supported ? 1 : 0);
-        EXPECT_EQ(Pulses() - before, c.supported ? 2 : 0);
+        // The direct trigger and the press are counted apart, so a failure shows which is wrong.
+        const int expected = c.supported ? 1 : 0;
+        EXPECT_EQ(PulsesDuring([&] { Manager()->Trigger(HapticType::SELECTION); }), expected);
+        EXPECT_EQ(PulsesOfPressAt(kPlay), expected);
     }
 }
 
